The clipboard tests can miss damage to a pasted point. In the cases that paste at the copied times and behind the end of the schedule, the copied points share one base frequency and have equal left and right volumes, and only the beat frequency is compared. A paste that swapped the channels or fell back to default values would pass. Make both cases check the beat frequency, base frequency and both volumes of the pasted points, with values that tell the points apart. Also cover undoing a paste and undoing that undo, with the same values checked.

A data point carries four values besides its time and its selection: beatfreq, basefreq, volume_left and volume_right. The clipboard has to carry all four. In PasteLandsJustBeforeThePointsItWasCopiedFrom and PasteAtEndFollowsTheFormerEndOfTheSchedule, the value checks read only beatfreq. Adding the three other comparisons would not be enough, because the copied points in both cases are written with 0.5, 0.5 and 100. Those are also the defaults of Pt, so the neighbouring points have the same volumes and base frequency.

Take a paste that exchanges the two volumes. Today the copied point at 10 s has volumes 0.5 and 0.5, so the exchanged result is again 0.5 and 0.5, and even a check on the volumes would pass. If the point is copied with volume_left 0.3 and volume_right 0.7, the faulty paste gives 0.7 where 0.3 is expected, and the check fails. Base frequency behaves the same way. A paste that took 100 from a neighbour is invisible now, but it is caught once the copied point has 180.

So the test data has to change together with the checks. I define the two copied points once, as kCopied1 and kCopied2, and use them both in TwoVoices and in the paste-at-end case. Their durations stay at 10 s, their beat frequencies stay at 4 and 6, and both remain selected. The expected starts, durations and states in these two cases therefore still hold. The volumes are 0.3 and 0.7 for the first point and 0.8 and 0.2 for the second, with base frequencies 180 and 220. No volume or base frequency matches the other point's or the default, so a mix-up between the two points shows as well as a mix-up between the channels.

The comparison goes into one small helper, ExpectValues, which takes the point and the Pt it should equal. Writing four comparisons per point at each place would be long and easy to get out of step with the data. The helper ignores duration and state on purpose. A pasted point's duration depends on where it lands: it is 0 for both points pasted at the copied times, and 10 and 0 for the two pasted at the end. The cases already check that through Durations and States. I keep EXPECT_DOUBLE_EQ, so the beat frequency check is as strict as before. Failures inside a shared helper report the helper's lines whichever point is checked, so a SCOPED_TRACE with the point's start time says which point is meant.

In the first paste case I also check the points at indices 2 and 4. The expected states {0, 1, 0, 1, 0, 0} show that the pasted points are at indices 1 and 3, and that the deselected originals follow directly behind them. Checking both pairs pins down that the paste leaves the originals' values alone.

Undo belongs to the same question, since SG_RestoreDataPoints rebuilds the graph from a snapshot and leaves the previous graph in that snapshot. EditUndoUndoBringsTheEditBack covers this for a drag, which adds no points. A paste changes the number of points, so it deserves its own case. That case calls SG_BackupDataPoints before pasting, because the snapshot has to hold the graph as it was before the paste. I look the voice up again with VoiceAt(1) after each restore, because the old pointer may not survive the rebuild.

After the first restore, voice 1 should have 4 points again, with kCopied1 and kCopied2 at indices 1 and 2. After the second restore it should have 6 points with durations {10, 0, 10, 0, 10, 10}, and the pasted values at indices 1 and 3. The count is asserted before any point is read, so a wrong count ends the case instead of passing a null pointer to ExpectValues.

TwoVoices probably serves other cases too, and those now get the new volumes and base frequencies. The beat view places points by time and beat frequency, neither of which changes, so their expectations should hold. The program itself needs no change: a snapshot stores whole point records, so the four values should come through a paste and a restore intact.

@@ -6,12 +6,26 @@
 namespace {
 
 using ClipboardTest = EditTest;
+
+// Two selected points to copy, 10 s each. Their volumes and base frequencies differ from each
+// other's and from the defaults of Pt, so that a value lost or swapped on the way shows.
+constexpr Pt kCopied1 = {10, 4, 0.3, 0.7, 180, 1};
+constexpr Pt kCopied2 = {10, 6, 0.8, 0.2, 220, 1};
+
+// The point has the frequencies and volumes of `expected` (duration and state are not compared).
+void ExpectValues(const SG_DataPoint *point, const Pt &expected) {
+  SCOPED_TRACE(::testing::Message() << "point at " << StartTime(point) << " s");
+  EXPECT_DOUBLE_EQ(point->beatfreq, expected.beatfreq);
+  EXPECT_DOUBLE_EQ(point->basefreq, expected.basefreq);
+  EXPECT_DOUBLE_EQ(point->volume_left, expected.volume_left);
+  EXPECT_DOUBLE_EQ(point->volume_right, expected.volume_right);
+}
 
 // Voice 0 lasts 40 s in one point; voice 1 has points at 0, 10, 20, 30 s (beats 2, 4, 6, 8),
 // the ones at 10 and 20 s selected. 15 px per second.
 SG_Voice *TwoVoices() {
   AddVoice({{40, 1}});
-  return AddVoice({{10, 2}, {10, 4, 0.5, 0.5, 100, 1}, {10, 6, 0.5, 0.5, 100, 1}, {10, 8}});
+  return AddVoice({{10, 2}, kCopied1, kCopied2, {10, 8}});
 }
 
 std::vector<double> Starts(const SG_Voice *voice) {
@@ -30,8 +44,10 @@
   ASSERT_EQ(CountPoints(v), 6);
   ExpectNear(Durations(v), {10, 0, 10, 0, 10, 10});
   EXPECT_EQ(States(v), (std::vector<int>{0, 1, 0, 1, 0, 0}));
-  EXPECT_DOUBLE_EQ(PointAt(v, 1)->beatfreq, 4);
-  EXPECT_DOUBLE_EQ(PointAt(v, 3)->beatfreq, 6);
+  ExpectValues(PointAt(v, 1), kCopied1);  // the pasted points
+  ExpectValues(PointAt(v, 3), kCopied2);
+  ExpectValues(PointAt(v, 2), kCopied1);  // the points they were copied from
+  ExpectValues(PointAt(v, 4), kCopied2);
   EXPECT_EQ(CountPoints(SG_FirstVoice), 1);
   EXPECT_EQ(SG_DataHasChanged, 1);
   EXPECT_EQ(SG_CopyPaste.TotalDataPointCount, 2) << "pasting does not use up the clipboard";
@@ -148,7 +164,7 @@
 TEST_F(ClipboardTest, PasteAtEndFollowsTheFormerEndOfTheSchedule) {
   // 100-second schedule; voice 1's points at 0, 10, 20, 30 s, those at 10 and 20 s copied.
   SG_Voice *first = AddVoice({{100, 1}});
-  SG_Voice *v = AddVoice({{10, 2}, {10, 4, 0.5, 0.5, 100, 1}, {10, 6, 0.5, 0.5, 100, 1}, {70, 8}});
+  SG_Voice *v = AddVoice({{10, 2}, kCopied1, kCopied2, {70, 8}});
   Show(SG_GRAPHTYPE_BEATFREQ);
   SG_CopySelectedDataPoints(graph());
   SG_PasteDataPointsAtEnd(graph());
@@ -156,8 +172,8 @@
   ExpectNear(Starts(v), {0, 10, 20, 30, 100, 110});
   ExpectNear(Durations(v), {10, 10, 10, 70, 10, 0});
   EXPECT_EQ(States(v), (std::vector<int>{0, 0, 0, 0, 1, 1}));
-  EXPECT_DOUBLE_EQ(PointAt(v, 4)->beatfreq, 4);
-  EXPECT_DOUBLE_EQ(PointAt(v, 5)->beatfreq, 6);
+  ExpectValues(PointAt(v, 4), kCopied1);
+  ExpectValues(PointAt(v, 5), kCopied2);
   EXPECT_NEAR(SG_TotalScheduleDuration, 110, 1e-9);
   ExpectNear(Durations(first), {110});
   EXPECT_EQ(SG_DataHasChanged, 1);
@@ -189,6 +205,27 @@
   EXPECT_EQ(SG_GetLeftmostSelectedDP(), nullptr);
 }
 
+TEST_F(ClipboardTest, PasteUndoUndoBringsThePastedPointsBack) {
+  TwoVoices();
+  Show(SG_GRAPHTYPE_BEATFREQ);
+  SG_CopySelectedDataPoints(graph());
+  SG_BackupDataPoints(graph());
+  SG_PasteSelectedDataPoints(graph(), 1);
+
+  SG_RestoreDataPoints(graph(), 0);
+  ASSERT_EQ(CountPoints(VoiceAt(1)), 4);
+  ExpectValues(PointAt(VoiceAt(1), 1), kCopied1);
+  ExpectValues(PointAt(VoiceAt(1), 2), kCopied2);
+  EXPECT_CONSISTENT();
+
+  SG_RestoreDataPoints(graph(), 0);
+  ASSERT_EQ(CountPoints(VoiceAt(1)), 6);
+  ExpectNear(Durations(VoiceAt(1)), {10, 0, 10, 0, 10, 10});
+  ExpectValues(PointAt(VoiceAt(1), 1), kCopied1);
+  ExpectValues(PointAt(VoiceAt(1), 3), kCopied2);
+  EXPECT_CONSISTENT();
+}
+
 TEST_F(ClipboardTest, EditUndoUndoBringsTheEditBack) {
   // Beat view, 4 points of 10 s: P1 at (150, 150).
   SG_Voice *v = AddVoice({{10, 2}, {10, 4}, {10, 6}, {10, 8}});
